The board sound tests upload with one payload byte per shift command, so the packed wire form has no check that it produces the right sound. Cover an SPC upload in packed form, and require it to render the same audio as the plain form, because users should hear no difference.

`uploadInto` builds a `FakeUploadHost` and sets its ROM, staged size and path, but never its `form`. That field defaults to `WireForm::Plain`, so uploads through this helper go out as pairs of 0x81 and a data byte. The upload interface also has `WireForm::Packed`, which puts up to 63 payload bytes behind one command. Both forms are meant to clock the same sequence into the TAP, so the rendered sound should not depend on the choice. The sound tests cannot pin that down while the helper offers no way to pick the form.

I give `uploadInto` a trailing `form` parameter that defaults to `WireForm::Plain`, and assign it to the host before the worker runs. The assignment has to come first because the worker reads the form once, when it starts. With the default, existing calls keep their present behaviour. A separate packed helper would repeat the session handling, in particular closing the cable before the report is taken.

For an SPC payload of 65,920 bytes, the plain form costs 131,840 wire bytes for the payload alone. The packed form needs 1,047 commands plus the data, which is 66,967 bytes. Today a call with `SpcUploadThread` can only produce the first figure; passing `WireForm::Packed` produces the second. The test therefore expects fewer `wireBytes` in the packed report. Without that check, a form that was silently ignored would compare two plain uploads and still pass.

Equal output alone is not enough either, since two silent files would also match. I ask for three seconds, check the packed file's sample count, and require its last second to peak above 8192, the level the neighbouring test uses. Then I compare the overall peak, which `Wav` takes over both channels, and the whole left channel. Comparing the samples exactly assumes that rendering is deterministic for identical payloads, which is probably so for an emulated sound chip. I compare decoded samples rather than raw files, so the test concerns the audio and not the container's layout.

@@ -116,7 +116,7 @@
 
 // Uploads with `worker` into a board made with `options` and closes the cable.
 SimReport uploadInto(const std::string& options, int (*worker)(UploadHost&), const std::string& path,
-                     const Bytes& rom = {}) {
+                     const Bytes& rom = {}, WireForm form = WireForm::Plain) {
     std::string error;
     // On a refused option string the test fails with the parser's error and an empty report is
     // returned.
@@ -131,6 +131,7 @@
     host.rom = rom;
     host.staged = static_cast<std::int32_t>(rom.size());
     host.path = path;
+    host.form = form;
     worker(host);
     // The session is destroyed before the report is taken, so the report is read with the cable
     // closed.
@@ -183,6 +184,25 @@
     EXPECT_EQ(wav.left.size(), 3u * kRate);
     EXPECT_GT(peakOf(wav.left, 2 * kRate), 8192) << "the tone goes on past the tag's one second";
     EXPECT_NE(formatSimReport(report).find("wav duration: 3.000 s\n"), std::string::npos);
+}
+
+TEST(BoardSound, PackedUploadSoundsLikeThePlainOne) {
+    const ScratchDir dir;
+    const std::string spcPath = kSamples + "/sample.spc";
+    const std::string plainPath = dir.file("plain.wav");
+    const std::string packedPath = dir.file("packed.wav");
+    const SimReport plain = uploadInto("seconds=3,wav=" + plainPath, SpcUploadThread, spcPath);
+    const SimReport packed = uploadInto("seconds=3,wav=" + packedPath, SpcUploadThread, spcPath, {}, WireForm::Packed);
+    ASSERT_TRUE(plain.sound && plain.sound->written);
+    ASSERT_TRUE(packed.sound && packed.sound->written);
+    EXPECT_LT(packed.wireBytes, plain.wireBytes) << "the second upload really was packed";
+    const Wav plainWav = readWav(plainPath);
+    const Wav packedWav = readWav(packedPath);
+    EXPECT_EQ(packedWav.left.size(), 3u * kRate);
+    // Two silent files would be equal too.
+    EXPECT_GT(peakOf(packedWav.left, 2 * kRate), 8192);
+    EXPECT_EQ(packedWav.peak, plainWav.peak);
+    EXPECT_TRUE(packedWav.left == plainWav.left) << "the samples differ between the wire forms";
 }
 
 TEST(BoardSound, KeyOnNeverSetIsSilence) {
